splitConvex promises convex pieces that do not overlap, filled even-odd over all the rings, but it goes wrong when two slanted sides cross between corners. A ring shaped like a bow tie comes back as one piece that crosses itself, or as nothing when its two halves have equal area. Two rings that overlap with slanted sides suffer in the same way, and the imported section then has the wrong shape. Such rings should give proper convex pieces that meet at the crossing. Rings whose sides do not cross must give exactly what they give today.

splitConvex is a slab sweep. It sorts a list of abscissas `xs`, collects the edges that span each slab, sorts them by their height at the slab's middle `xm`, and fills between the edges at positions `k` and `k + 1`. Each fresh piece takes the four corners `bl`, `br`, `tl` and `tr`, so it assumes that the edge which is lower at `xm` is also lower at both borders.

That assumption fails when two edges swap places inside a slab. Nothing between the gathering of the edges and the sorting of `xs` looks for such a swap. The pair is ordered once, at the middle, and then its corners are read at both ends. On one side of the crossing the "lower" corner lies above the "upper" one, and the piece is a bow tie.

Take the ring (0,0), (4,2), (4,0), (0,6). Its slanted sides are y = 0.5x and y = 6 - 1.5x, and they cross at (3, 1.5). Today the only borders are 0 and 4. At `xm` = 2 the heights are 1 and 3, so the first side counts as lower and the second as upper. The resulting piece is (0,0), (4,2), (4,0), (0,6), which is the input ring again, still crossing itself. Its signed area is 8, while the two triangles really fill 9 + 1 = 10.

A symmetric ring is worse. With (0,0), (2,2), (2,0), (0,2) both sides have height 1 at the middle, and whichever order the sort picks, the two halves have opposite signs and cancel. The signed area is 0, so the test against `eps * eps` in emitPiece discards the piece, and a region of area 2 disappears without a trace.

This matters to the caller. The section import passes the pieces through triangleToQuad and makes a dielectric shape out of each one. A piece that crosses itself becomes a malformed block there, and a discarded one leaves a hole in the material.

The remedy is to cut the sides at their crossings before the sweep starts. Once no two edges swap inside a slab, the order at `xm` holds at both borders as well, and the pairing code is right as it stands. I could instead detect a swap inside the sweep and split the slab there, but one slab can hold several crossings between several pairs, so that would turn into a second sweep inside the first.

Adding only the crossing abscissas to `xs` would be shorter, but then each edge would work out its own height at the crossing from its full length. On a steep side a rounding error in x becomes a much larger error in y, and the two heights could differ by more than `eps`. I therefore replace each crossing side with parts that end at one shared point. The height of that point comes from the flatter of the two sides, because an error in x moves it least.

The definition of a crossing needs care, because sides often meet without crossing. Neighbouring sides share a corner, a corner of one ring may lie on a side of another, and two rings may share a border with a little rounding noise. I compare the two heights at both ends of the common x range and accept a crossing only if the difference is above `eps` at one end and below `-eps` at the other. Touching and coincident sides fail that test and stay whole.

I also require the computed x to lie strictly between the two ends of the range. This keeps zero-width parts out, which matters because edgeHeightAt divides by `e.x1 - e.x0`. It also rejects a NaN that could arise from overflow with enormous coordinates, so no such value reaches the sort of `xs`. If several crossings on one side fall on the same abscissa, only the first of them cuts it.

The tolerance has to exist before the cutting, so `eps` moves ahead of the sort. It depends only on `largest`, which is complete once the rings have been read, so its value does not change. The start of every edge then joins `xs`. For an uncut side that is a corner abscissa, and std::unique removes the repeats, so in practice only the crossings are new.

Rings without crossings must give the same result as before. For them cutAtCrossings returns the same edges in the same order, and the borders after std::unique are the same too. I deliberately do not sort the edges by their left ends to speed up the pair search, because that could change which of two coincident edges comes first in the height sort. The pair search is quadratic in the number of sides, but the sweep already checks every edge for every slab, so I accept the extra cost for what are probably small sections.

With the new lines, the first ring has borders 0, 3 and 4. The left slab gives (0,0), (3,1.5), (0,6) with area 9. In the right slab the order is reversed, and the piece is (3,1.5), (4,0), (4,2) with area 1. Both are convex and counter-clockwise. The symmetric ring gives two triangles of area 1 that meet at (1,1), so nothing cancels any more.

At the crossing a piece closes to a point and the next one opens from the same point. The lower chain would have to turn right there, which a convex lower chain must not do, so the right-hand part has to start as a fresh piece. Where the two chains of a piece meet, the checks in emitPiece of each point against the one before it and of the last point against the first already leave a single point, so triangles need no special handling. When the crossing sides belong to two stacked regions instead, each region only gains a convex corner there and can stay in one piece.

A test should pin down both rings above, with exact piece counts and total areas of 10 and 2. It should add two overlapping rings with slanted sides, where the overlap stays empty under the even-odd rule, and check that each piece is convex, that the areas add up, and that reversing the rings changes nothing. A corner lying exactly on another ring's side, and two rings sharing a slanted border, should show that mere contact adds no cut. The existing cases without crossings should pass as they are.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace import3d {
 
 namespace {
 
-// A non-vertical side with its smaller-x end first.
+// A non-vertical side, or the part of one between two crossings, with its
+// smaller-x end first.
 struct SweepEdge {
     double x0, y0, x1, y1;
 };
@@ -19,6 +21,62 @@
 double edgeHeightAt(const SweepEdge &e, double x)
 {
     return e.y0 + (x - e.x0) / (e.x1 - e.x0) * (e.y1 - e.y0);
+}
+
+// The point at which two edges swap their order from bottom to top. Edges
+// that only touch, or run along each other, within eps do not cross.
+std::optional<QPointF> crossing(const SweepEdge &a, const SweepEdge &b, double eps)
+{
+    const double from = std::max(a.x0, b.x0);
+    const double to = std::min(a.x1, b.x1);
+    if (to - from <= eps)
+        return std::nullopt;
+    const double gapFrom = edgeHeightAt(a, from) - edgeHeightAt(b, from);
+    const double gapTo = edgeHeightAt(a, to) - edgeHeightAt(b, to);
+    if (std::min(gapFrom, gapTo) >= -eps || std::max(gapFrom, gapTo) <= eps)
+        return std::nullopt;
+    const double x = from + gapFrom / (gapFrom - gapTo) * (to - from);
+    // Strictly inside both edges, so that no part gets zero width; a NaN
+    // from an overflow fails here too.
+    if (!(x > from && x < to))
+        return std::nullopt;
+    // The flatter edge gives the height: an error in x moves it least.
+    const bool aFlatter = std::abs(a.y1 - a.y0) * (b.x1 - b.x0)
+                          <= std::abs(b.y1 - b.y0) * (a.x1 - a.x0);
+    return QPointF(x, edgeHeightAt(aFlatter ? a : b, x));
+}
+
+// Replaces sides that cross by their parts, which end on one shared point;
+// the others come back as they are. The order of the sides is kept.
+std::vector<SweepEdge> cutAtCrossings(const std::vector<SweepEdge> &sides, double eps)
+{
+    std::vector<std::vector<QPointF>> cuts(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            if (const auto point = crossing(sides[i], sides[j], eps)) {
+                cuts[i].push_back(*point);
+                cuts[j].push_back(*point);
+            }
+        }
+    }
+
+    std::vector<SweepEdge> parts;
+    parts.reserve(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        std::sort(cuts[i].begin(), cuts[i].end(),
+                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        SweepEdge rest = sides[i];
+        for (const QPointF &p : cuts[i]) {
+            // Several sides may cross this one on the same abscissa.
+            if (p.x() <= rest.x0)
+                continue;
+            parts.push_back(SweepEdge{rest.x0, rest.y0, p.x(), p.y()});
+            rest.x0 = p.x();
+            rest.y0 = p.y();
+        }
+        parts.push_back(rest);
+    }
+    return parts;
 }
 
 // Both chains run left to right and end on the same abscissa.
@@ -63,6 +121,8 @@
     }
     if (ring.size() > 2 && distance(ring.constLast(), ring.constFirst()) <= eps)
         ring.removeLast();
+    // The halves of a ring that crosses itself would cancel out here; edges
+    // cut at their crossings leave no such piece.
     if (ring.size() > 2 && std::abs(tpl::polygonSignedArea(ring)) > eps * eps)
         result.append(ring);
 }
@@ -71,8 +131,9 @@
 
 QList<Ring> splitConvex(const QList<Ring> &rings)
 {
+    // Slab borders: the corners and, further down, the crossings.
     std::vector<double> xs;
-    std::vector<SweepEdge> edges;
+    std::vector<SweepEdge> sides;
     double largest = 0.0;
     for (const Ring &ring : rings) {
         // A point at infinity or NaN has no place in a sweep (and would
@@ -88,14 +149,19 @@
             largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
             if (p.x() == q.x())
                 continue;
-            edges.push_back(p.x() < q.x() ? SweepEdge{p.x(), p.y(), q.x(), q.y()}
+            sides.push_back(p.x() < q.x() ? SweepEdge{p.x(), p.y(), q.x(), q.y()}
                                           : SweepEdge{q.x(), q.y(), p.x(), p.y()});
         }
     }
+    // One scale-relative tolerance for lengths, turns and (squared) areas.
+    const double eps = std::max(1e-10 * largest, 1e-12);
+
+    const std::vector<SweepEdge> edges = cutAtCrossings(sides, eps);
+    // The corners are there already, so this adds just the crossings.
+    for (const SweepEdge &e : edges)
+        xs.push_back(e.x0);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // One scale-relative tolerance for lengths, turns and (squared) areas.
-    const double eps = std::max(1e-10 * largest, 1e-12);
 
     QList<Ring> result;
     std::vector<OpenPiece> open;
@@ -110,13 +176,17 @@
             if (e.x0 <= xa + eps && e.x1 >= xb - eps)
                 active.push_back(&e);
         }
+        // Cut at their crossings, the edges keep the order they have in the
+        // middle across the whole slab.
         const double xm = (xa + xb) / 2;
         std::sort(active.begin(), active.end(), [xm](const SweepEdge *a, const SweepEdge *b) {
             return edgeHeightAt(*a, xm) < edgeHeightAt(*b, xm);
         });
 
         std::vector<OpenPiece> next;
-        // Bottom up; an unpaired topmost edge fills nothing.
+        // Bottom up, every second gap is filled (even-odd) and is a trapezoid
+        // or, next to a corner or a crossing, a triangle; an unpaired topmost
+        // edge fills nothing.
         for (size_t k = 0; k + 1 < active.size(); k += 2) {
             const SweepEdge &lower = *active[k];
             const SweepEdge &upper = *active[k + 1];
@@ -137,6 +207,8 @@
                     continue;
                 }
             }
+            // Also right of the point where the piece's own two edges cross:
+            // both chains would turn the wrong way there.
             next.push_back(OpenPiece{{bl, br}, {tl, tr}});
         }
         for (const OpenPiece &piece : open)
